TFont::Size() gives wrong points when the font's Height is not negative. A positive Height is the cell height, internal leading included, but it is converted as if it were the character height, so the size comes out too large. A Height of 0 reports 0 points although GDI draws the font at a default height. Size() should report the size of the characters actually drawn in both cases. Giving such a font the size it already reports should leave its description alone, so that reading and writing back a size cannot change its look. Fonts with a negative Height must behave as they do now.

TFont::Size() passes data_.Height straight to FontPointsForHeight, together with the screen's vertical pixels per inch. FontPointsForHeight drops the sign and scales by 72. That is right for a negative Height, which GDI reads as the character height without internal leading. It is wrong for a positive Height, which MakeLogFont copies into lfHeight unchanged and which GDI reads as the height of the whole cell. Points describe the character height, so the internal leading has to come off before the conversion.

At 96 pixels per inch, a Height of 16 becomes 16 * 72 = 1152, plus 48 for rounding, divided by 96, which is 12 points. If the face has 3 pixels of internal leading at that cell height, the characters are only 13 pixels high. Then 13 * 72 is 936, plus 48 is 984, and dividing by 96 gives 10 points. The present code overstates the size by two points, and the error varies with the face, because the leading does.

A Height of 0 fails differently. GDI takes 0 as a request for its default height, so text does appear, yet the conversion returns 0 points. No arithmetic on the description can repair that, because the description does not hold the number.

Negating a positive Height or subtracting a fixed share for the leading would be cheap, but both are guesses, since internal leading depends on the face and the height. The dependable source is GDI itself: select the font into the screen DC, call GetTextMetricsA, and take tmHeight less tmInternalLeading. Size() already opens a screen DC to read LOGPIXELSY, so the same DC can serve for both steps. For that, the helper that opens its own DC becomes one that takes an HDC, still answering 96 when there is none.

For a negative Height I leave the conversion as it is. The description already states the character height there, so measuring would create a font for nothing, and it could alter results where GDI picks a face of a slightly different size. A Height of -11 at 96 pixels per inch gives 792 plus 48, divided by 96, which is 8 points before and after. SetSize(8) still produces 768 plus 36, divided by 72, so Height is -11 again.

Measuring needs the real font. Handle() creates it on first use and keeps it in handle_, so Size() can call it and any later drawing reuses the same HFONT. The trap is the fallback: when CreateFontIndirectA fails, Handle() returns the stock GUI font, and measuring that would report the size of an unrelated font. Size() therefore passes handle_ to the measurement and not the return value of Handle(). An empty handle means nothing was measured, and Size() then converts Height as it does today.

There is a similar trap in the selection. The selected_object class does not tell its user when SelectObject fails, and GetTextMetricsA would then describe whatever font the DC started with. Comparing GetCurrentObject(screen, OBJ_FONT) with the font settles this without any change to that class. A missing DC, a failed selection, failed metrics or a character height that is not positive all yield 0, which Size() treats as not measured. The selected_object lives inside the measuring helper, so the DC gets its own font back before Size() releases it.

SetSize() needs attention too, because rounding to whole points loses pixels. Suppose a cell height of 17 leaves characters of 14 pixels. The size reads as 1008 plus 48, divided by 96, which is 11 points. Converting 11 points back gives 1056 plus 36, divided by 72, which is 15, so the font would be stored with Height -15 and grow by a pixel just because its own size was written back. So when Height is zero or positive and the requested points equal Size(), SetSize() returns early. Any other request converts as before and ends with a character height for positive points. I restrict the early return to these heights, because fonts with a negative Height should keep the results they have now.

The cost is acceptable. Size() on a font with a zero or positive Height may create the HFONT earlier than before and selects it on each call, while the default Height of -11 avoids that path altogether. SetSize() on such a font can create an HFONT that Assign then drops, which is wasteful but harmless, since handle_ owns it. Keeping the measured value would need a new member in the class, and that does not seem worthwhile for a query like this.

Tests should avoid fixed point values for cell heights, since installed faces differ. A test can create a font with Height 16, read tmHeight and tmInternalLeading through its Handle(), and expect Size() to match the conversion of their difference. It should do the same for Height 0, and check that SetSize(Size()) leaves Data() unchanged in both cases. A font with Height -11 should still give the plain conversion at the screen's pixels per inch.

@@ -2,6 +2,8 @@
  * Turns TColor and TFontData into GDI values: colours by lookup or masking, and fonts as a
  * LOGFONTA whose HFONT TFont makes lazily and drops when more than the colour changes. Point sizes
  * convert through the screen's vertical pixels per inch, or 96 when the screen DC can't be had.
+ * They count the character height alone, so a font described by its cell height, or left at GDI's
+ * default height, is measured on the screen DC to find its size.
  * TCanvas selects a font into a DC it does not own, through selected_object, and measures or fills
  * on it.
  */
@@ -21,10 +23,23 @@
 
 namespace {
 
-int ScreenPixelsPerInch() {
-  unique_window_dc dc(nullptr);
-  const int ppi = dc ? GetDeviceCaps(dc.get(), LOGPIXELSY) : 0;
+// `screen` may be null, when the screen DC can't be had.
+int PixelsPerInch(HDC screen) {
+  const int ppi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
   return ppi > 0 ? ppi : 96;
+}
+
+// The height in pixels of the characters of `font` as the screen shows them: the cell height GDI
+// settled on, less the internal leading. 0 when it can't be measured.
+int MeasureCharacterHeight(HDC screen, HFONT font) {
+  if (!screen || !font) return 0;
+  const selected_object selected(screen, font);
+  // Had the selection failed, the metrics would be those of the DC's own font.
+  if (GetCurrentObject(screen, OBJ_FONT) != font) return 0;
+  TEXTMETRICA tm{};
+  if (!GetTextMetricsA(screen, &tm)) return 0;
+  const int height = static_cast<int>(tm.tmHeight - tm.tmInternalLeading);
+  return height > 0 ? height : 0;
 }
 
 }  // namespace
@@ -39,16 +54,34 @@
   if (!(old == data)) handle_.reset();
 }
 
-int TFont::Size() const { return FontPointsForHeight(data_.Height, ScreenPixelsPerInch()); }
+int TFont::Size() const {
+  const unique_window_dc screen(nullptr);
+  int height = data_.Height;
+  if (height >= 0) {
+    // A positive height is that of the cell and 0 leaves the choice to GDI; only the font itself
+    // tells how high its characters are. Handle() fills handle_, which stays empty when the font
+    // can't be made, and the height is then converted as it stands.
+    Handle();
+    const int measured = MeasureCharacterHeight(screen.get(), handle_.get());
+    if (measured > 0) height = measured;
+  }
+  return FontPointsForHeight(height, PixelsPerInch(screen.get()));
+}
 
 void TFont::SetSize(int points) {
+  // Whole points are coarser than pixels: turning a cell or default height into a character height
+  // for the size the font already has could make it a pixel larger or smaller.
+  if (data_.Height >= 0 && points == Size()) return;
+  const unique_window_dc screen(nullptr);
   TFontData d = data_;
-  d.Height = FontHeightForPoints(points, ScreenPixelsPerInch());
+  d.Height = FontHeightForPoints(points, PixelsPerInch(screen.get()));
   Assign(d);
 }
 
 LOGFONTA MakeLogFont(const std::string& name, int height, unsigned style, unsigned char charset, int escapement) {
   LOGFONTA lf{};
+  // Negative for the character height, positive for the cell height with its internal leading, 0
+  // for GDI's default.
   lf.lfHeight = height;
   lf.lfEscapement = lf.lfOrientation = escapement;
   lf.lfWeight = (style & fsBold) ? FW_BOLD : FW_NORMAL;
@@ -70,7 +103,8 @@
     handle_.reset(CreateFontIndirectA(&lf));
   }
   // When CreateFontIndirectA fails, the stock GUI font is handed out and handle_ stays empty, so
-  // the next call tries again.
+  // the next call tries again. Size() relies on the empty handle_ to avoid measuring the stock font
+  // in place of this one.
   return handle_ ? handle_.get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
